A number in an item row should read the same whichever kind of column stores it, and today it does not. A fraction from a single-precision column shows float noise in the description, so 2.1 appears as 2.09999990463257. A text column holding "5.0" is refused as not an integer, although a floating-point column holding 5.0 reads as 5, and that refusal ends the description. Single-precision fractions should show the short number that was stored, and text whose decimals are only zeros should read as its whole number. Text with a real fraction must still be refused.

Both readers decide how to treat a value from the meta type of the QVariant, and in two cases the storage type leaks into the result. One is itemFieldText on a Float value, the other is itemFieldInt on a text value. They are two sides of the same fault: the same number in a table reads differently depending on the column that holds it.

In itemFieldText, isFloat accepts both Double and Float, and both go through calcNumberText(value.toDouble()). The comment there says this gives 15-digit text. A double carries 15 digits reliably, but a float carries only 6. Widening 2.1f gives 2.0999999046..., so the text becomes "2.09999990463257". The extra digits were never in the table; they only appear because the value is printed at a precision it does not have.

In itemFieldInt, whatever is not a bool, an integer or a floating-point value ends up as text, and the trimmed text goes straight to toInt. "12" is fine, but "5.0" fails, so throwNotInteger reports "'5.0' is not a valid integer value". The same 5.0 in a Double column rounds to 5. The cost is more than one missing number, because an ItemFieldError ends the description. The window and the command line also read StdMode through this function.

For the float side, I want to keep calcNumberText as the only formatter, since the point of that branch is that item numbers look like the calculator's. So I change the double that goes into it instead of formatting floats separately. The new shownNumber looks for the shortest decimal that still converts back to the stored float. It tries 6 to 9 significant digits, which are digits10 and max_digits10 for float, and returns the first candidate that survives the cast back.

A fixed 6 or 7 digits would be simpler, but it would drop digits that some floats really hold. std::to_chars for float finds the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use. QString::number and toDouble are already at hand, always use the C locale, and need at most four attempts.

Whole floats must skip that search. A float of 123456792 is exact, yet the 8-digit decimal 123456790 converts back to the same float, so the search would change a correct number. The guard with std::nearbyint returns whole values untouched, and non-finite values leave the same way. Double columns return at the first condition, so they pass the same value to calcNumberText as now.

For the text side, the obvious shortcut is toDouble followed by a check that the result is whole. I reject it because parsing rounds: "4.99999999999999999999" becomes exactly 5.0 and would be accepted as a whole number. It would also let in exponent forms, which nobody needs here. Checking the characters is exact, so textInteger cuts the text at the first point only when a digit stands before it and everything after it is zeros. What remains goes to the same toInt call, so the 32-bit range check does not change.

That leaves the edges well defined. "-3.00" reads as -3. "5." stays refused because allZeros wants at least one character, and "1.0.0" stays refused because its fraction contains a point. "3000000000.0" is still too large for toInt and is refused as it is today. Blank text still gives 0, and the error message still quotes the text as it was stored, untrimmed.

Rounding "5.5" from a text column, as the Double branch rounds 5.5, would be one step further, but I leave it refused. The interface promises an error when the value is not a whole number, and a fraction in a text column is more likely a typing mistake than a measured value. The two branches therefore still differ on purpose, so I note it at the rounding code, where a reader would otherwise wonder. The rounding itself needs no change: it works on the stored value, and widening a float to double is exact.

Two inputs show the difference. QVariant(2.1f) through itemFieldText gives "2.09999990463257" now; afterwards the 6-digit candidate 2.1 converts back to the same float at once and the text is "2.1". QVariant("5.0") through itemFieldInt throws now and returns 5 afterwards, while "5.5" throws both before and after. Values that callers already read successfully as integers keep their results, because a text that toInt accepts today contains no point to cut at.

Tests should pin 2.1f as "2.1", a whole float such as 123456792 keeping its digits, and a Double 2.5 still giving "2.5", which an existing check already expects. On the integer side they should cover "5.0", " -3.00 " with surrounding blanks, and refusals for "5.5", "5." and "4.99999999999999999999". The refusals should also check that isMissing() is false, since the field exists and only its value is wrong. No declaration changes, because the new helpers sit in the anonymous namespace.

@@ -3,11 +3,20 @@
 
 #include "items/Calculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellora {
 
 namespace {
+
+// Whether the text is one or more "0" and nothing else.
+bool allZeros(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
 
 void requireField(const ItemRecord &item, const QString &name)
 {
@@ -26,6 +35,43 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+// The number of a floating-point column as the double to show. A float widened to double shows
+// digits it never held (2.1 as 2.09999990463257), so a fraction from a Float column becomes the
+// shortest decimal that still reads back as the same float. Whole floats are exact as they are.
+double shownNumber(const QVariant &value)
+{
+    const double number = value.toDouble();
+    if (value.metaType().id() != QMetaType::Float || !std::isfinite(number)
+        || std::nearbyint(number) == number)
+        return number;
+    using Limits = std::numeric_limits<float>;
+    const float stored = value.toFloat();
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(number, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == stored)
+            return candidate;
+    }
+    return number;
+}
+
+// The whole number a text spells. Zeros after the decimal point add nothing to it, so "5.0" reads
+// as 5. The characters are checked, not a parsed double, which would round 4.99999999999999999999.
+qint32 textInteger(const QString &name, const QString &text)
+{
+    QString digits = text.trimmed();
+    // A blank text is how a text column holds "no value"; it reads like a null.
+    if (digits.isEmpty())
+        return 0;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point > 0 && digits.at(point - 1).isDigit() && allZeros(QStringView(digits).mid(point + 1)))
+        digits.truncate(point);
+    bool ok = false;
+    const qint32 number = digits.toInt(&ok, 10);
+    if (!ok)
+        throwNotInteger(name, text);
+    return number;
+}
+
 } // namespace
 
 QString itemFieldText(const ItemRecord &item, const QString &name)
@@ -35,9 +81,9 @@
     if (value.isNull())
         return QString();
     // Numbers in floating-point columns read as the same 15-digit text the calculator writes, so a
-    // stored 3.0 shows as 3.
+    // stored 3.0 shows as 3, and a single-precision 2.1 as 2.1.
     if (isFloat(value))
-        return calcNumberText(value.toDouble());
+        return calcNumberText(shownNumber(value));
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return value.toString();
@@ -67,7 +113,8 @@
         return static_cast<qint32>(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
-        // Nearest whole number, halves to the even neighbour.
+        // Nearest whole number, halves to the even neighbour. Only a floating-point column rounds;
+        // a fraction in a text column is refused, see textInteger.
         const double rounded = std::nearbyint(value.toDouble());
         if (!std::isfinite(rounded) || std::fabs(rounded) >= 9.2e18)
             throwNotInteger(name, calcNumberText(value.toDouble()));
@@ -76,15 +123,7 @@
     default:
         break;
     }
-    const QString text = value.toString();
-    // A blank text is how a text column holds "no value"; it reads like a null.
-    if (text.trimmed().isEmpty())
-        return 0;
-    bool ok = false;
-    const qint32 number = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throwNotInteger(name, text);
-    return number;
+    return textInteger(name, value.toString());
 }
 
 bool itemHasField(const ItemRecord &item, const QString &name)
